The code that fills one up-card's rows spells out the same subtractions again and again: draw minus stand and double minus draw are written out separately for several cells, and the rule of subtracting in double and narrowing last is implemented twice. The struct is named Diffs although it holds plain play values. This makes it easy to get the operands of one cell wrong without noticing. Please simplify it so that each kind of difference is defined once and every cell reads as a hand and the difference it stores. Every table value must stay exactly as it is.

Fill works on one up-card. It asks Value for the four play values of a hand, subtracts two of them and stores the result as a float in a table cell. The arithmetic is simple, but it is spread out. Draw minus stand is written four times: in the hard lambda, for the pair of aces, in the loop over soft hands and for soft 21. Doubled minus draw is written three times, for the hands 5,4, 5,6 and 5,5. Nothing in the code ties these copies together.

The cause is that the type carrying the values knows nothing about the differences. It is called Diffs, yet its own comment has to explain that it holds the values of the plays and that they are subtracted later, in gain and PairGain. A reader of `const Diffs nine` expects differences and gets four raw values. Every cell then has to pick its two operands again, and gain takes two plain doubles, so swapping them compiles and only flips the sign of a cell.

The narrowing rule is also implemented twice. The gain lambda subtracts in double and casts last, with a comment saying why. PairGain does the same with a static_cast of its own and does not go through gain. Both are correct today, but the reason is recorded at only one of them, so someone who changes one could easily miss the other.

I therefore put the differences on the struct that holds the values and rename it PlayValues, which is what it contains. It gets one member function per kind of difference: DrawOverStand, DoubleOverDraw, DoubleOverDrawOrStand, SplitOverDraw and SplitOverBest. All five call one private Gain, which subtracts in double and casts to float. The comment about rounding moves to the struct, because it now applies to every difference.

A smaller option would be to keep gain and add more lambdas beside hard, one for each table. That would shorten some lines, but the operands would still be chosen inside Fill, and PairGain would remain a separate function with its own cast. Another option is a data table of hands, cells and difference kinds that a loop runs through. I reject it because some hands serve two cells and the soft doubles stop at s equal to 7, so such a table would need exceptions that are harder to read than the direct code.

The other repetition in Fill is the indexing. The expression `t.` followed by a table name and `[u]` appears twelve times. I bind one reference per table to the current up-card's row at the top of Fill, so a cell becomes `hard[21]` or `split[5]`. This also makes it plain that Fill writes only to the rows of its own up-card, which matters because CalcExactTablesFrom can share the up-cards among several threads. With the row named hard, the old lambda of that name has no purpose and goes away.

With both changes, a hand that serves a single cell needs no named local. The cell for a double on 9 becomes Value({5, 4}).DoubleOverDraw(), and the locals nine, eleven and soft21 disappear. The hands that serve two cells keep a local, so they are still valued once: the fives feed the double on 10 and the split, the aces feed soft 12 and the split, A,2 to A,7 feed a draw cell and a double cell, and the pair of tens feeds hard 20 and its split.

Take a pair with split 0.10, draw -0.15, stand -0.30 and doubled -0.40. PairGain takes the largest of the last three, -0.15, and returns 0.25 as a float. SplitOverBest takes the same maximum over the same three values and passes it to Gain, so it also returns 0.25. For a hard hand with draw -0.41 and stand -0.48, the hard lambda stores about 0.07, and DrawOverStand stores the same float, because the operands, their order and the final cast are the same.

The order of subtracting and casting is the one detail that must survive. If draw is 0.250000001 and stand is 0.25, subtracting in double gives about 1e-9, which a float represents well. Casting both to float first would round draw to 0.25 and give 0, and the cell would lose its sign. Gain takes doubles and casts only the result, so the present behaviour holds, and no member function casts an operand itself.

The aces need care, because their split cell does not follow the other pairs. Today it is split minus draw, without stand or double in the comparison. Folding it into SplitOverBest would look tidier, but it could change the stored value whenever standing or doubling beat drawing. So it gets its own SplitOverDraw. For the same reason the soft doubles keep their comparison against the better of draw and stand, while the hard doubles compare against draw alone.

I also keep the hands in their present order: 5,4 and 5,6, then the hard totals, 10,6,5, the fives, the aces, the soft hands and the remaining pairs. The solver probably gives the same values in any order, but a refactoring has no reason to rely on that. PlayValues has no constructors and no private data, so it is still an aggregate, and Value can go on returning its four numbers in braces if that is how it builds the result, which I still have to check. Callers are unaffected, since the type is internal and the signatures of CalcExactTables and CalcExactTablesFrom do not change.

A test should pin down that the tables are bit for bit the same as before for a few rule sets, since a tolerance would hide a misplaced cast. The cells most worth checking are those with a formula of their own, the split of aces and the soft doubles on 13 to 18, and two that are filled from a pair's hand, hard 20 and the double on 10. StrategyTables has a defaulted equality operator, so a whole-table comparison is easy, and comparing a run on one thread with a run on two remains useful to confirm that each worker stays within its own rows.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Holds the values of the four plays themselves; they are subtracted only later, in gain and
-// PairGain.
-struct Diffs {
+// The values of the four plays of one hand, and the differences between them that the tables
+// hold. Each is subtracted in double and narrowed last, so a small difference between two close
+// values is not lost to rounding them first.
+struct PlayValues {
   double stand = 0, draw = 0, doubled = 0, split = 0;
+
+  float DrawOverStand() const { return Gain(draw, stand); }
+  float DoubleOverDraw() const { return Gain(doubled, draw); }
+  float DoubleOverDrawOrStand() const { return Gain(doubled, std::max(draw, stand)); }
+  float SplitOverDraw() const { return Gain(split, draw); }
+  // Positive when splitting beats every other play: split 0.10 against a best of -0.15 gives 0.25.
+  float SplitOverBest() const { return Gain(split, std::max({draw, stand, doubled})); }
+
+ private:
+  static float Gain(double a, double b) { return static_cast<float>(a - b); }
 };
 
 class UpCardTables {
@@ -33,7 +44,7 @@
 
   // Each call starts again from the shoe less the up-card, so one hand's cards never deplete the
   // next. A repeated rank is taken out each time it is listed: {5, 5} leaves two fewer fives.
-  Diffs Value(std::initializer_list<int> ranks) {
+  PlayValues Value(std::initializer_list<int> ranks) {
     Composition unseen = shoe_;
     ExactHand hand;
     for (const int r : ranks) {
@@ -47,52 +58,48 @@
 
   void Fill(StrategyTables& t) {
     const std::size_t u = static_cast<std::size_t>(up_);
-    // Subtracts in double and narrows last, so a small difference between two close values is not
-    // lost to rounding them first.
-    auto gain = [](double a, double b) { return static_cast<float>(a - b); };
-    auto hard = [&](int total, Diffs d) { t.HardStrategy[u][total] = gain(d.draw, d.stand); };
+    // This up-card's row of each table.
+    auto& hard = t.HardStrategy[u];
+    auto& soft = t.SoftStrategy[u];
+    auto& hardDouble = t.HardDoubleStrategy[u];
+    auto& softDouble = t.SoftDoubleStrategy[u];
+    auto& split = t.PairSplitStrategy[u];
+
     // 11 and less always draw; the classic tables hold 0 there too.
-    for (int total = 8; total <= 11; ++total) t.HardStrategy[u][total] = 0.0f;
-    const Diffs nine = Value({5, 4});
-    t.HardDoubleStrategy[u][9] = gain(nine.doubled, nine.draw);
-    const Diffs eleven = Value({5, 6});
-    t.HardDoubleStrategy[u][11] = gain(eleven.doubled, eleven.draw);
+    for (int total = 8; total <= 11; ++total) hard[total] = 0.0f;
+    hardDouble[9] = Value({5, 4}).DoubleOverDraw();
+    hardDouble[11] = Value({5, 6}).DoubleOverDraw();
     // Runs from 10,2 to 10,9. Hard 20 waits for the pair loop, where 10,10 is valued anyway.
-    for (int total = 12; total <= 19; ++total) hard(total, Value({10, total - 10}));
-    hard(21, Value({10, 6, 5}));
+    for (int total = 12; total <= 19; ++total)
+      hard[total] = Value({10, total - 10}).DrawOverStand();
+    hard[21] = Value({10, 6, 5}).DrawOverStand();
 
-    const Diffs fives = Value({5, 5});
-    t.HardDoubleStrategy[u][10] = gain(fives.doubled, fives.draw);
-    t.PairSplitStrategy[u][5] = PairGain(fives);
+    const PlayValues fives = Value({5, 5});
+    hardDouble[10] = fives.DoubleOverDraw();
+    split[5] = fives.SplitOverBest();
 
-    const Diffs aces = Value({1, 1});
-    t.SoftStrategy[u][12] = gain(aces.draw, aces.stand);
-    t.PairSplitStrategy[u][1] = gain(aces.split, aces.draw);
+    const PlayValues aces = Value({1, 1});
+    soft[12] = aces.DrawOverStand();
+    split[1] = aces.SplitOverDraw();
     // Covers soft 13 to soft 20. Only A,2 to A,7 have a doubling cell, so A,8 and A,9 stop at draw
     // minus stand.
     for (int s = 2; s <= 9; ++s) {
-      const Diffs d = Value({1, s});
-      t.SoftStrategy[u][11 + s] = gain(d.draw, d.stand);
-      if (s <= 7) t.SoftDoubleStrategy[u][11 + s] = gain(d.doubled, std::max(d.draw, d.stand));
+      const PlayValues v = Value({1, s});
+      soft[11 + s] = v.DrawOverStand();
+      if (s <= 7) softDouble[11 + s] = v.DoubleOverDrawOrStand();
     }
-    const Diffs soft21 = Value({1, 4, 6});
-    t.SoftStrategy[u][21] = gain(soft21.draw, soft21.stand);
+    soft[21] = Value({1, 4, 6}).DrawOverStand();
 
     // Fives are skipped because their pair cell was filled above, along with the double on 10.
     for (int f = 2; f <= 10; ++f) {
       if (f == 5) continue;
-      const Diffs d = Value({f, f});
-      if (f == 10) hard(20, d);
-      t.PairSplitStrategy[u][f] = PairGain(d);
+      const PlayValues v = Value({f, f});
+      if (f == 10) hard[20] = v.DrawOverStand();
+      split[f] = v.SplitOverBest();
     }
   }
 
  private:
-  // Positive when splitting beats every other play: split 0.10 against a best of -0.15 gives 0.25.
-  static float PairGain(const Diffs& d) {
-    return static_cast<float>(d.split - std::max({d.draw, d.stand, d.doubled}));
-  }
-
   ExactSolver& solver_;
   const Rules& rules_;
   Composition shoe_;
